Event scripts can fill the playlist only from the front or by replacing it. InsertFile puts a file at the top, and DatabaseLoadCurrentPlaylist clears the list before it adds the planned songs. A station that wants to extend a running playlist therefore cannot do so from an event without disturbing what is queued. Please give scripts two more procedures: AppendFile(iFilename: string), which adds a file after the last entry, and DatabaseAppendCurrentPlaylist, which adds the planned songs after the existing entries. Failed database reads should be logged and leave the playlist untouched, and existing procedures must behave as before.

The procedures a script may call are the ones bound in RegisterProcedures, and among these only three put entries on the playlist. InsertFile and PlayFile place a file at the top, and DatabaseLoadCurrentPlaylist calls playlist.Clear() before it adds the songs it read. No binding adds something behind the entries that are already queued, so an event that should only extend the programme either jumps the queue or discards it.

Take a playlist holding A and B. A script with InsertFile('/music/C.mp3') leaves C, A, B. If the database returns the songs S1 and S2, DatabaseLoadCurrentPlaylist leaves S1, S2, provided no observer vetoes the deletion of A and B. With the two new procedures, AppendFile('/music/C.mp3') gives A, B, C, and DatabaseAppendCurrentPlaylist gives A, B, S1, S2. Today a script that uses either of these names should fail to compile, because nothing is bound under them.

I prefer new procedures to an extra parameter on the existing ones. Event scripts are stored in playlist documents, so the declarations of InsertFile and DatabaseLoadCurrentPlaylist have to keep accepting the calls that stations already saved. A separate name also reads clearly in a script of one line, which a boolean argument would not.

The database half needs most of what DatabaseLoadCurrentPlaylist already does: the guarded read, the translated failure message, the charge per song and the refill inside one TPlaylistUpdate. Copying that body would leave two versions of the rule that the read completes before the playlist is touched. I therefore move the read into a file-local function, ReadSongs, and the refill into another, StoreSongs. Its append flag has the same meaning as the one on TPlaylist::LoadFromM3U: unless it is set, the playlist is cleared first.

ReadSongs receives the clock itself and not a value read from it. The present code evaluates FUnixClock() inside the try block, so an exception from an injected clock ends up in the same log message as a database error. Passing a finished number would move that call outside the block and change where such an exception goes. The log is passed as a TErrorLog that calls LogEventError, so messages about single songs and the message about a failed read still go through the same function as before.

The charge stays at one CallCost per song and is still made after a successful read and before the playlist changes. For S1 and S2 that is 2 × CallCost, the same amount for loading and for appending, since both read the same records. When the read raises, or returns no list, ReadSongs charges nothing and the caller leaves the playlist alone. That matches the present early returns.

Both new procedures run through RunCharged, as the existing adapters do, so the call itself and the entries it touches count against the limits of the run. Without that, a loop around AppendFile would open and read a file on every pass while paying only for its steps. I wrap them directly instead of using the adapters call and callWithText, because those take pointers to member functions and there is no member for these two. Only scripts need them, so two lambdas next to the adapters are enough, and the public interface of the class stays as it is.

AppendFile creates its item with CreateFileItem(..., true), so the duration, the fade-out in the file name and the tags are read, as the header documents for inserted files. A failure while reading that information only sets HasError on the item, so the entry is still appended and shows its error mark. An error in making the item itself, such as a playlist file that cannot be loaded, passes on before Add is called. It should then end the script and be logged under the event, as it probably does for InsertFile, which I would confirm with a test.

The edge cases of the database variant follow from StoreSongs. An empty but successful read appends nothing and keeps A and B, whereas DatabaseLoadCurrentPlaylist still clears the list in that situation, as it does today. Without a controller or a song database, the appending procedure returns before it reads anything, which is the same condition the loading one checks. On an empty playlist both procedures give the same result.

I do not filter out songs that are already queued. A script that appends twice in quick succession can therefore queue the same planned song twice. Filtering would need a rule for what counts as the same entry, and a plan may repeat a song on purpose. The schedule of the event is the better place to control this, because its author knows how often the script runs.

Observers should see one finished change. StoreSongs opens its own TPlaylistUpdate, and during an event this nests inside the batch that covers the run, so the notification still comes at the end of the outermost batch. AppendFile makes a single Add and needs no batch of its own. The comment at the head of the file names only DatabaseLoadCurrentPlaylist for the rule that the read comes first, so it has to mention the new procedure too.

Tests should start from a playlist with two entries and check the order after AppendFile and after DatabaseAppendCurrentPlaylist, including that the original two items are still the same objects. A failing database should leave the list unchanged and log the message that the current playlist was not loaded, with the event's description in front. An empty read is worth pinning for both database procedures, since they differ there. The existing checks of DatabaseLoadCurrentPlaylist should pass unchanged, which is the best evidence that moving its body into the two functions keeps its behaviour.

@@ -4,8 +4,9 @@
  * compile handler binds the procedures of this class. ExecuteEvent turns a one-line script into a
  * program, compiles it and runs it inside one playlist update, and logs any failure under the
  * event's description. Each procedure a script calls goes through RunCharged, which charges the
- * run for the call and for the playlist entries it touched. DatabaseLoadCurrentPlaylist reads the
- * whole song list before it changes the playlist.
+ * run for the call and for the playlist entries it touched. DatabaseLoadCurrentPlaylist and the
+ * script procedure DatabaseAppendCurrentPlaylist read the whole song list before they change the
+ * playlist.
  */
 #include "events/EventControl.h"
 
@@ -45,6 +46,35 @@
     }
     error.Line = 1;
     return error;
+}
+
+using TSongs = std::vector<std::shared_ptr<IPlaylistItem>>;
+
+// The songs of the planned playlist, each charged to script as a record
+// read. The whole read completes before the caller touches its playlist;
+// a failure is logged and gives nothing.
+std::optional<TSongs> ReadSongs(TSongDatabase& database, const TEventControl::TUnixClock& unixClock,
+                                TPascalScript& script, const TErrorLog& log)
+{
+    std::optional<TSongs> songs;
+    try {
+        songs = ReadCurrentPlaylist(database, unixClock(), log);
+    } catch (...) {
+        log(Format(_("The current playlist was not loaded: %s"), {CurrentErrorMessage()}));
+        return std::nullopt;
+    }
+    if (songs) script.Charge(std::int64_t(songs->size()) * CallCost);
+    return songs;
+}
+
+// Adds the songs at the end of the playlist; unless append, the playlist is
+// cleared first. One update lets observers see only the finished list.
+void StoreSongs(TPlaylist& playlist, const TSongs& songs, bool append)
+{
+    TPlaylistUpdate update(playlist);
+    if (!append) playlist.Clear();
+    for (const std::shared_ptr<IPlaylistItem>& song : songs) playlist.Add(song);
+    update.End();
 }
 
 }  // namespace
@@ -174,6 +204,22 @@
             RunCharged([&] { (this->*procedure)(std::get<QString>(arguments.at(0))); });
         };
     };
+    // The appending procedures serve scripts only, so they have no member of their own. They leave
+    // the entries already on the playlist in place and add behind them.
+    const auto appendFile = [this](const TScriptArguments& arguments) {
+        RunCharged([&] {
+            if (!FPlaybackControl) return;
+            FPlaybackControl->Playlist().Add(CreateFileItem(std::get<QString>(arguments.at(0)), true));
+        });
+    };
+    const auto appendCurrentPlaylist = [this](const TScriptArguments&) {
+        RunCharged([this] {
+            if (!FSongDatabase || !FPlaybackControl) return;
+            const std::optional<TSongs> songs = ReadSongs(
+                *FSongDatabase, FUnixClock, *FScript, [this](const QString& message) { LogEventError(message); });
+            if (songs) StoreSongs(FPlaybackControl->Playlist(), *songs, true);
+        });
+    };
     sender.AddMethod(QStringLiteral("procedure AutomationOn;"), call(&TEventControl::AutomationOn));
     sender.AddMethod(QStringLiteral("procedure AutomationOff;"), call(&TEventControl::AutomationOff));
     sender.AddMethod(QStringLiteral("procedure AutomationPlay;"), call(&TEventControl::AutomationPlay));
@@ -181,9 +227,11 @@
     sender.AddMethod(QStringLiteral("procedure AutomationNext;"), call(&TEventControl::AutomationNext));
     sender.AddMethod(QStringLiteral("procedure InsertFile(iFilename: string);"),
                      callWithText(&TEventControl::InsertFile));
+    sender.AddMethod(QStringLiteral("procedure AppendFile(iFilename: string);"), appendFile);
     sender.AddMethod(QStringLiteral("procedure PlayFile(iFilename: string);"), callWithText(&TEventControl::PlayFile));
     sender.AddMethod(QStringLiteral("procedure DatabaseLoadCurrentPlaylist;"),
                      call(&TEventControl::DatabaseLoadCurrentPlaylist));
+    sender.AddMethod(QStringLiteral("procedure DatabaseAppendCurrentPlaylist;"), appendCurrentPlaylist);
 }
 
 void TEventControl::AutomationOn()
@@ -227,25 +275,10 @@
 void TEventControl::DatabaseLoadCurrentPlaylist()
 {
     if (!FSongDatabase || !FPlaybackControl) return;
-    std::optional<std::vector<std::shared_ptr<IPlaylistItem>>> songs;
-    try {
-        // The whole read completes before the playlist is touched, so a failure that raises here
-        // returns with the playlist as it was.
-        songs = ReadCurrentPlaylist(*FSongDatabase, FUnixClock(),
-                                    [this](const QString& message) { LogEventError(message); });
-    } catch (...) {
-        LogEventError(Format(_("The current playlist was not loaded: %s"), {CurrentErrorMessage()}));
-        return;
-    }
-    if (!songs) return;
-    // Each song was a record read.
-    FScript->Charge(std::int64_t(songs->size()) * CallCost);
-    TPlaylist& playlist = FPlaybackControl->Playlist();
-    // Clearing and refilling inside one update lets observers see only the new list.
-    TPlaylistUpdate update(playlist);
-    playlist.Clear();
-    for (const std::shared_ptr<IPlaylistItem>& song : *songs) playlist.Add(song);
-    update.End();
+    // Without songs to store, after a failed read, the playlist stays as it was.
+    const std::optional<TSongs> songs = ReadSongs(*FSongDatabase, FUnixClock, *FScript,
+                                                  [this](const QString& message) { LogEventError(message); });
+    if (songs) StoreSongs(FPlaybackControl->Playlist(), *songs, false);
 }
 
 void TEventControl::RunCharged(const std::function<void()>& procedure)
